The tests of the groups list follow another member's page only through its first load. Nothing checks what that page does when a next page is asked for, when a next page fails, or when a section header or a post row is pressed. A fault there, such as paging with the logged-in member's id or opening the wrong group, would go unnoticed. Please cover these cases for another member's page with a member logged in, and check its header height too. The existing checks must keep their meaning, and the app's behaviour stays as it is.

The own groups page and another member's page share MemberGroupsListVC. The base class holds the array, sends the requests and answers header and row presses. A subclass supplies memberID(), footerHeight() and emptyText(), and may override hooks such as answersFor() and showsEmptyState(). So VBHisGroupVC can go wrong in its own way even when VBMyGroupVC is fine, and it deserves its own checks beyond the first load.

What exists for another member's page concerns arrival. The loop over cases checks the footer height of 3 when there are sections, and the side-by-side test checks that the slow own load ends with one group while the other page ends with two. Neither place asks for a second page or presses anything. The test for eight groups a page builds its data for VBMyGroupVC, so a paging fault tied to the other member's id would not show there.

The most useful thing to pin down is whose groups each request names. In the side-by-side test a member is logged in while the other page loads, which is exactly when the two ids could be confused. The group count already hints at the right answer, but it depends on the demo data. Checking that the last request's woId equals kOwnAuthor states the requirement directly and gives a clearer failure.

I place that check right after waitForGroups(his, 2). By then the own request has been counted as number 1 before the other page is pushed, so the last request on the path is the other page's. Waiting for the own page to finish afterwards sends nothing more, so the order of the remaining lines does not matter to it.

For paging I need a full page of eight groups, and the own page's test already builds one with a loop over groupJson. Copying the loop would work, but the same data would then be described twice. I prefer a small builder, groupsFrom, that takes the first id, the number of groups and optional posts. For the own page, the present loop yields ids 910 to 917 with the names 群0 to 群7, and groupsFrom(910, 8) yields the same ids and names, still with zero new posts and no topics, so that test keeps its input.

The other page's paging test gets groups 940 to 947, then a dropped connection, then the single group 948. After the first reply it should hold eight groups and remain open for more. After the dropped reply it should still hold eight, with the empty label hidden, because showsEmptyState() needs an empty array. After the last reply it should hold nine, and one group where eight were asked for should mark the list as complete.

The start values matter as much as the sizes. The three requests should carry (0, 8), (8, 8) and (8, 8), because a failed page adds no groups and must not move the start forward. If the page counted requested pages instead of held groups, the third request would start at 16, and the check on request 3 would catch it. Every one of the three requests should also name kOwnAuthor, so I check woId over the whole list and not just on the first.

For the presses I use a reply with two groups. The first has no posts and the second is kSixteenTagsGroup with two posts, kFirstPost and kFirstPost + 1. Pressing the header of section 1 must open VBGroupDetailVC with kSixteenTagsGroup, and choosing row 1 of section 1 must open VBPostDetailVC with kFirstPost + 1. If section 0 were used by mistake, the header would give 940, and if the row were ignored, the post id would be kFirstPost.

The group without posts is also an edge case in its own right: its section should have no rows while its header is still there. The second section should have two rows of 39 points, the height that VBMyGroupsTableCell declares. I check the second section's row count with ASSERT_EQ before choosing a row, so a reply that is read wrongly there stops the test and does not lead to a confusing failure later.

I considered opening the group, popping back to the same page and then opening the thread. That would make the second half depend on whether another member's page loads again when it reappears, which is a separate question. Instead each case pushes a new VBHisGroupVC with its own queued reply and pops to the root at the end. The running count of requests is then simply 1 and 2, assuming that the detail screens send nothing on the groups path, which is probably so.

The header height belongs in the existing loop, beside the footer check, because it needs only a section and no particular posts. The shared class returns VBMyGroupTableHeadView::kHeight for the header and documents it as 65 points, while the footer comes from the subclass. Checking 65 next to 3 makes it plain which measure is shared and which one differs. I leave the row height out of that loop, since whether the first demo group has posts is not something the loop establishes.

The production code needs no change, and no header is affected, since everything used is either declared already or local to the tests. The comment at the top sums up what the tests cover, so it has to mention the paging and the presses on another member's page. I deliberately leave out a reload after publishing for that page, because whether it should react to that notification is a question of its own.

@@ -1,8 +1,9 @@
 // The member's groups and another member's: the hint over the list by login
 // state and first reply, its buttons, the one-time tip, the section headers
 // (badge, counts, cut names) and post rows (badges, tag, cut titles), paging
-// by eight, the refresh after publishing, and another member's page with
-// and without groups or id.
+// by eight, the refresh after publishing, and another member's page: with
+// and without groups or id, its own paging, and the group or thread that
+// its headers and rows open.
 #include "tests/groups/MemberGroupsTestSupport.h"
 #include "timemachine/screens/HisTimeMachineVC.h"
 
@@ -47,6 +48,15 @@
 fixture::Reply groupsReply(const QJsonArray& groups)
 {
     return fixture::Reply::code(0, QString(), {{"data", QJsonObject{{"list", groups}}}});
+}
+
+// Groups with ids running on from `first`, named by their place from 0 on. Each gets the same posts.
+QJsonArray groupsFrom(qint64 first, int number, const QJsonArray& topics = {})
+{
+    QJsonArray groups;
+    for (int i = 0; i < number; ++i)
+        groups << groupJson(first + i, QStringLiteral("群%1").arg(i), 0, topics);
+    return groups;
 }
 
 // Gives null when the table has no header view for the section, as can happen to one scrolled out
@@ -316,12 +326,9 @@
 TEST_F(MemberGroupsTest, EightGroupsAPageAFailedPageKeepsTheRowsAndAPublishReloadsOnlyInView)
 {
     logInDemoMember();
-    QJsonArray eight;
-    for (int i = 0; i < 8; ++i)
-        eight << groupJson(910 + i, QStringLiteral("群%1").arg(i));
     // The demo member has only three groups, so a full page has to be made by hand. Eight of eight
     // leaves the list open for more.
-    service().enqueue(kUserGroups, groupsReply(eight));
+    service().enqueue(kUserGroups, groupsReply(groupsFrom(910, 8)));
     auto* page = onTab(new VBMyGroupVC);
     page->refreshAnimated(false);
     waitForGroups(page, 1);
@@ -414,6 +421,8 @@
         // The text is in place in every case, even while the label is hidden.
         EXPECT_EQ(page->nothingView()->text(), QStringLiteral("TA还没有加入任何群组哦~"));
         if (c.sections) {
+            // The header is as high as on the own groups page.
+            EXPECT_EQ(page->tableView()->tableView()->rectForHeaderInSection(0).height(), 65);
             // Narrower than on the own groups page, where the gap is 10.
             EXPECT_EQ(page->tableView()->tableView()->rectForFooterInSection(0).height(), 3);
         }
@@ -439,6 +448,8 @@
     his->setTaID(kOwnAuthor);
     m_navi->pushViewController(his, false);
     waitForGroups(his, 2);
+    // The other page asks for the member it shows, not for the one logged in.
+    EXPECT_EQ(lastSent(kUserGroups).value("woId").toInteger(), kOwnAuthor);
     // Also 2, as both pages' requests are counted on one path. What this waits for is the own
     // page's request to end.
     waitForGroups(mine, 2);
@@ -446,6 +457,77 @@
     // and no answer went to the wrong page.
     EXPECT_EQ(mine->array().size(), 1);
     EXPECT_EQ(his->array().size(), 2);
+}
+
+TEST_F(MemberGroupsTest, AnotherMembersGroupsComeEightAPageAndAFailedPageKeepsTheRows)
+{
+    logInDemoMember();
+    const QJsonArray topics{postJson(1, "normal", QStringLiteral("周末"), false)};
+    service().enqueue(kUserGroups, groupsReply(groupsFrom(940, 8, topics)));
+    auto* his = new VBHisGroupVC;
+    his->setTaID(kOwnAuthor);
+    m_navi->pushViewController(his, false);
+    waitForGroups(his, 1);
+    EXPECT_EQ(his->array().size(), 8);
+    EXPECT_FALSE(his->tableView()->isAllDataGotten());
+
+    service().enqueue(kUserGroups, fixture::Reply::dropConnection());
+    his->requestActionWithType(2);
+    waitForGroups(his, 2);
+    EXPECT_EQ(his->array().size(), 8);
+    EXPECT_FALSE(shown(his->nothingView()));
+
+    service().enqueue(kUserGroups, groupsReply(groupsFrom(948, 1, topics)));
+    his->requestActionWithType(2);
+    waitForGroups(his, 3);
+    EXPECT_EQ(his->array().size(), 9);
+    EXPECT_TRUE(his->tableView()->isAllDataGotten());
+    // The failed page did not move the start on, and every page was asked for the same member.
+    EXPECT_EQ(startAndNum(kUserGroups, 1), qMakePair(0, 8));
+    EXPECT_EQ(startAndNum(kUserGroups, 2), qMakePair(8, 8));
+    EXPECT_EQ(startAndNum(kUserGroups, 3), qMakePair(8, 8));
+    const auto requests = service().requests(kUserGroups);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.business.value("woId").toInteger(), kOwnAuthor);
+}
+
+TEST_F(MemberGroupsTest, AnotherMembersHeadersOpenTheGroupAndRowsTheThread)
+{
+    logInDemoMember();
+    // The group without posts comes first, so a press taken for the wrong section gives a wrong id.
+    const QJsonArray topics{postJson(kFirstPost, "normal", QStringLiteral("周末"), false),
+                            postJson(kFirstPost + 1, "normal", QStringLiteral("散步"), false)};
+    const QJsonArray groups{groupJson(940, QStringLiteral("空")),
+                            groupJson(kSixteenTagsGroup, QStringLiteral("满"), 0, topics)};
+    int sent = 0;
+    // Each press gets a page and a reply of its own.
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header ? "a header" : "a row");
+        service().enqueue(kUserGroups, groupsReply(groups));
+        auto* his = new VBHisGroupVC;
+        his->setTaID(kOwnAuthor);
+        m_navi->pushViewController(his, false);
+        waitForGroups(his, ++sent);
+        TableView* table = his->tableView()->tableView();
+        ASSERT_EQ(table->numberOfSections(), 2);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+        ASSERT_EQ(table->numberOfRowsInSection(1), 2);
+        EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 1}).height(), 39);
+        if (header) {
+            VBMyGroupTableHeadView* second = headOf(his, 1);
+            ASSERT_TRUE(second);
+            tap(second);
+        } else {
+            his->didSelectRowAtIndexPath(table, IndexPath{1, 1});
+        }
+        const char* screen = header ? "VBGroupDetailVC" : "VBPostDetailVC";
+        ASSERT_TRUE(waitFor([&] { return ScreenRegistry::isExactly(top(), screen) && !m_navi->isTransitioning(); }));
+        if (header)
+            EXPECT_EQ(toInteger(top()->property("groupID")), kSixteenTagsGroup);
+        else
+            EXPECT_EQ(toInteger(top()->property("postID")), kFirstPost + 1);
+        m_navi->popToRootViewController(false);
+    }
 }
 
 TEST_F(MemberGroupsTest, TheTimelineDrawerOpensTheMembersGroups)
